Tracks whose beat does not run all the way through come out poorly in the track analysis. When the tempo estimate of the whole track is 0, the track is reported without a tempo, even if long passages of it keep a steady beat. When an ambient intro weakens the beat grid of the opening minute, the track gets no phrase starts.

Report the tempo that the steady passages clearly agree on, and find the phrases from a later part of the opening minute when the full minute gives no valid grid. Tracks that already get a tempo and a valid grid must keep their results.

The analysis makes two all-or-nothing decisions about rhythm. `analyzeTrack` stores `tempo::estimate(mono).bpm` for the whole analysis buffer, and `phraseStarts` makes a single `estimateBeatGrid` call on the stretch from 0.0 to `gridEnd`, which is at most `kPhraseGridSeconds`. If either one finds nothing, no second question is asked.

The tempo estimator documents that it returns 0 when the onset envelope hardly repeats. That is the right answer for a held tone or for noise. It can also be the answer for a track that mixes long beatless passages with steady ones, because the whole envelope is judged at once. `phraseStarts` is documented to return nothing without a tempo, so a missing tempo probably costs such a track its phrases as well.

The grid has a similar weakness on a smaller scale. Its `strength` is the ratio of the best comb mean to the envelope mean, and `valid` requires more than 1.5. An intro full of soft, irregular onsets raises the envelope mean without helping the comb, so it pulls the ratio down for the whole minute. The present code then takes the `!grid.valid` return, although the second half of that minute may have a perfectly clear beat.

For the tempo I keep the whole-track estimate as the first choice and add a fallback that runs only when it is not above 0. `tempo::estimateSegments` already gives one estimate per whole window, so `tempoOfWindows` asks it for 15-second windows and looks for a value they share. I don't want to replace the whole-track estimate with the window vote in general, because that would shift the tempo of tracks that work today.

The vote has to be strict, since a 0 for noise is correct and must stay likely. Each window with a tempo serves once as the centre, and I count the windows within 2 % of it. The largest group wins, the earlier one on a tie, and its mean becomes the tempo. The group needs at least four windows, which is a minute of beats, and it must hold more than half of the windows that have any tempo. Chance estimates scattered over the range are unlikely to meet both conditions.

Take a track of 150 seconds, which gives ten windows, and suppose the whole-track estimate is 0. Let the windows read 0, 0, 0, 124.0, 124.1, 123.9, 124.0, 124.0, 93.0 and 0. Today `result.bpm` is 0. With the vote, six windows have a tempo and five of them agree around 124, so the count passes both the minimum of four and the majority test, and `result.bpm` becomes 124.0. If five windows read 124 and the other five read 140, neither group is more than half, and the result stays 0. That is deliberate, because one number would misdescribe such a track.

For the phrases I try the opening minute from several starts: 0, 15, 30 and 45 seconds, always up to the same `gridEnd`. The first valid grid wins. Because 0 comes first, a track with a valid grid today gets the same call on the same samples and therefore the same grid. I stay inside the first minute because `phraseStarts` is documented to use a grid from there. Searching the rest of the track would change that contract, and it would also stretch the extrapolation back to the start.

A worked case shows the effect on the grid. Assume that the first 30 seconds have a comb ratio of 1.0, the next 30 seconds have 1.7, and both halves have the same envelope mean. The full minute then comes to about 1.35, which is not above 1.5, so today there are no phrase starts. Starting at 15 seconds gives about 1.47, which still fails. Starting at 30 seconds gives 1.7, and the grid is valid.

The time base needs care. `stretchGrid` copies only the stretch and the 30 seconds of downbeat context after it, as the present code does for the start at 0. The copy begins at the chosen start, so the first beat is measured from there, and I add `startSeconds` to bring it back to track time. The alternative is to keep the copy from 0 and pass a non-zero start to `estimateBeatGrid`. That would also feed the beatless intro to the downbeat placement as context, and I would rather leave it out.

The existing loop that steps `first` back by whole phrases then covers the intro without any change. Say the grid found from 30 seconds has 120 BPM, its first beat 0.25 seconds into the copy, and downbeat 4. The first beat is at 30.25 seconds in the track, and the phrase start at 32.25. A phrase lasts 8 seconds, so stepping back passes 24.25, 16.25 and 8.25 and stops at 0.25. I put a short comment there, because counting phrases back over an intro is now something the loop is relied on to do.

Short tracks bound the retries. A later start is tried only if at least `kMinPhraseTrackSeconds`, 8 seconds, remain before the end of the stretch. A 20-second track therefore gets only the start at 0, as today, and a 25-second track also gets the start at 15. `durationSeconds` is already limited to one second beyond the buffer, so a permitted later start lies well inside it. I still clamp the copy's begin and length, so the iterator arithmetic is safe without that argument.

There are costs. A track with no valid grid now pays for up to four grid searches instead of one, and a track without a tempo pays for one pass over its windows. A grid from 15 or 30 seconds also pins the tempo down less precisely than one from a minute, so phrases far from the stretch may drift more. I accept that, since the alternative for these tracks is no phrases at all.

Tests should pin down both fallbacks and their limits. A minute whose first half is irregular noise and whose second half is a clear dance pattern should yield phrase starts aligned with the pattern, including ones inside the intro. Silence should still give no phrases, and a long silent track should still give bpm 0. For the vote, the useful cases are a long beatless part followed by more than a minute of steady beat, and a track split evenly between two tempos. Both need audio for which the whole-track estimate really is 0, which has to be checked when the signals are built.

@@ -19,11 +19,47 @@
 constexpr double kMinPhraseTrackSeconds = 8.0;
 // …and are found on its first minute at most.
 constexpr double kPhraseGridSeconds = 60.0;
+// Where the stretch searched for their grid starts, in seconds: at the track's start, then
+// leaving out more and more of an intro that hides the beat.
+constexpr double kPhraseGridStarts[] = {0.0, 15.0, 30.0, 45.0};
 constexpr int kPhraseBeats = 16;
 // Band-coloured waveform: 200 buckets per second (5 ms), 800 … 1,000,000 buckets.
 constexpr double kBandBucketsPerSecond = 200.0;
 constexpr double kMinBandBuckets = 800.0;
 constexpr double kMaxBandBuckets = 1'000'000.0;
+// A track without a tempo as a whole takes the one its windows of this length agree on…
+constexpr double kTempoWindowSeconds = 15.0;
+// …to within this share of the tempo…
+constexpr double kTempoAgreement = 0.02;
+// …when at least this many do (a minute of beats).
+constexpr size_t kMinTempoWindows = 4;
+
+// The mean tempo of the largest group of windows that agree on one; 0 when the group is smaller
+// than kMinTempoWindows or no majority of the windows that have a tempo.
+double tempoOfWindows(const std::vector<float>& mono) {
+    const std::vector<tempo::TempoEstimate> windows =
+        tempo::estimateSegments(mono, kTempoWindowSeconds);
+    size_t withTempo = 0;
+    size_t most = 0;
+    double agreed = 0.0;
+    for (const auto& centre : windows) {
+        if (!(centre.bpm > 0.0)) continue;
+        ++withTempo;
+        size_t count = 0;
+        double sum = 0.0;
+        for (const auto& other : windows) {
+            if (!(other.bpm > 0.0)) continue;
+            if (std::abs(other.bpm - centre.bpm) > kTempoAgreement * centre.bpm) continue;
+            ++count;
+            sum += other.bpm;
+        }
+        if (count > most) {
+            most = count;
+            agreed = sum / static_cast<double>(count);
+        }
+    }
+    return most >= kMinTempoWindows && 2 * most > withTempo ? agreed : 0.0;
+}
 
 // Lowest and highest of the samples [s, e) of every channel, each starting at 0.
 void lowHigh(const PlanarChannels& channels, uint64_t s, uint64_t e, float& low, float& high) {
@@ -36,6 +72,37 @@
             high = std::max(high, ch[i]);
         }
     }
+}
+
+// The beat grid of [startSeconds, endSeconds) of the analysis buffer, in the buffer's time.
+BeatGridEstimate stretchGrid(const std::vector<float>& mono, double startSeconds,
+                             double endSeconds, double bpm) {
+    // The grid reads its stretch and up to 30 s of downbeat context after it, so a copy of that
+    // much of the buffer is enough. What comes before the stretch is left out of the context.
+    const double length = endSeconds - startSeconds;
+    const size_t begin =
+        std::min(static_cast<size_t>(startSeconds * kAnalysisRate), mono.size());
+    const size_t needed =
+        static_cast<size_t>(std::ceil((length + kDownbeatContextSeconds) * kAnalysisRate)) + 1;
+    const size_t count = std::min(needed, mono.size() - begin);
+    const auto from = mono.begin() + static_cast<ptrdiff_t>(begin);
+    const PlanarChannels oneChannel{
+        std::vector<float>(from, from + static_cast<ptrdiff_t>(count))};
+    BeatGridEstimate grid = estimateBeatGrid(oneChannel, kAnalysisRate, 0.0, length, bpm,
+                                             kBeatGridHintTolerancePercent, -1.0);
+    grid.firstBeatSeconds += startSeconds;
+    return grid;
+}
+
+// The first valid grid of the stretches from kPhraseGridStarts to endSeconds; a later start
+// must leave kMinPhraseTrackSeconds. Not valid when there is none.
+BeatGridEstimate phraseGrid(const std::vector<float>& mono, double endSeconds, double bpm) {
+    for (const double start : kPhraseGridStarts) {
+        if (start > 0.0 && endSeconds - start < kMinPhraseTrackSeconds) break;
+        const BeatGridEstimate grid = stretchGrid(mono, start, endSeconds, bpm);
+        if (grid.valid && grid.bpm > 0.0) return grid;
+    }
+    return {};
 }
 
 } // namespace
@@ -65,19 +132,13 @@
     // The phrases run to the end of the track, which the buffer itself bounds.
     durationSeconds =
         std::min(durationSeconds, static_cast<double>(mono.size()) / kAnalysisRate + 1.0);
-    // The grid reads its stretch and up to 30 s of downbeat context after it; a copy of that
-    // much of the buffer gives the same grid as the whole track.
     const double gridEnd = std::min(durationSeconds, kPhraseGridSeconds);
-    const size_t needed =
-        static_cast<size_t>(std::ceil((gridEnd + kDownbeatContextSeconds) * kAnalysisRate)) + 1;
-    const PlanarChannels oneChannel{std::vector<float>(
-        mono.begin(), mono.begin() + static_cast<ptrdiff_t>(std::min(needed, mono.size())))};
-    const BeatGridEstimate grid = estimateBeatGrid(oneChannel, kAnalysisRate, 0.0, gridEnd, bpm,
-                                                   kBeatGridHintTolerancePercent, -1.0);
-    if (!grid.valid || !(grid.bpm > 0.0)) return starts;
+    const BeatGridEstimate grid = phraseGrid(mono, gridEnd, bpm);
+    if (!grid.valid) return starts;
 
     const double beat = 60.0 / grid.bpm;
     const double phrase = kPhraseBeats * beat;
+    // A grid found after an intro is counted back over it to the track's start.
     double first = grid.firstBeatSeconds + grid.downbeat * beat;
     while (first - phrase >= 0.0) first -= phrase;
     for (int64_t k = 0;; ++k) {
@@ -96,6 +157,8 @@
 
     const std::vector<float>& mono = audio.monoAnalysisBuffer();
     result.bpm = tempo::estimate(mono).bpm;
+    // Beatless passages can hide the tempo of the others from the estimate of the whole.
+    if (!(result.bpm > 0.0)) result.bpm = tempoOfWindows(mono);
     const key::KeyEstimate key = key::estimate(mono);
     result.keyRoot = key.root;
     result.keyMinor = key.minor;
